Several map loader tests promise more than they check. The typed property test compares values, but a wrong declared type on most properties, or on a class member, passes unnoticed. The template test never looks at the size an instance takes from its template, nor at the tile id and position of the instance that overrides the name. The base64 test is meant to show that such data reads like CSV, yet it loads no CSV layer. These tests should fail when that behaviour breaks, while every present check stays in place.

The fault here is in the tests: they can pass while the behaviour they describe is broken. In the typed property test, `title` and `lives` are compared through `AsString` and `AsInt`. `AsString` only asks which alternative the `value` variant holds, and `AsInt` probably does the same. The separate `type` field of `Property` is what a consumer uses to tell what Tiled declared, and its default is `PropertyType::String`, so a loader that forgets to set it leaves a plausible wrong answer behind.

Take `lives`, declared as int with the value -3. If the loader stored the integer but left `type` at its default, `AsInt()` would most likely still return -3 and the present check would pass. With the new lines, the list of type names would have "string" in second place where "int" is expected, and the test would fail. With a correct loader the list reads string, int, float, bool, three times color, file, object, class, string, because `Properties` keeps the order Tiled wrote.

I compare one list instead of adding a type check beside each value. A single comparison covers all eleven properties, including `untyped`, whose type comes from the default for a missing declaration. I use `PropertyTypeName` to turn the enum values into text, since gtest has no readable form for a plain enum class and would print raw bytes. A small lambda inside the test is enough, because the class members need the same conversion and no other test does.

The members of the class property deserve the same treatment, since their types are derived from the JSON values and not declared. Only the first member's name, `drop`, is checked today, so the later index-based checks rest on an assumed key order. I add the remaining names, `flying`, `health`, `name` and `speed`, and then the types class, bool, int, string and float in that order. A reordering then fails on the names, which explains any confusing value mismatch that follows.

In the template test, the first object is checked for its gid, world position and `amount`, but not for the size it inherits. A loader that dropped the template's width and height would pass. The second object matters even more, because it is the one that overrides something: a merge that handled an overridden name by skipping the rest of the template fields, or that remapped the gid only for the first use, would go unseen. I check that it keeps type `Coin`, gid 12 and a size of 32 by 32, and that its own position at pixel (96, 64) becomes (3, 8). For the first object I also check `sound` and the count of two properties, so that inheritance without any override is covered.

The base64 test compares the decoded gids with two literals, 2 and 0x80000001, which is useful but says nothing about CSV. I build the second map from the same JSON, drop the `encoding` and `compression` keys and replace `data` with a plain array of those two numbers, the form Tiled uses for CSV data in JSON. Starting from a copy keeps the tileset, map size and layer size identical, so the way the data is written is the only difference. The literal comparison stays, because two readers could agree with each other and both be wrong.

One edge case is a failed load. `LoadOk` records the failure and returns an empty `TiledMap`, so indexing `tileLayers[0]` would then be undefined behaviour and might crash before the load error is easy to read. As the base64 test now indexes two maps, I assert that each has exactly one tile layer before any access.

Nothing in the loader has to change, and no existing check is loosened. The expected values follow from the documented fields and from the JSON that the tests already feed in. The sizes are whole pixels and the new position divides evenly by 32, so exact comparison is safe for these floats and no tolerance is needed.

@@ -53,6 +53,17 @@
     const TiledMap map = tiled_test::LoadOk(m.dump());
     const Properties& p = map.properties;
     ASSERT_EQ(p.Size(), 11u);
+    // The value checks below can pass with a wrong declared type, so the types are compared on their
+    // own, in file order. Tiled's names for them make a mismatch readable.
+    const auto typeNames = [](const std::vector<Property>& properties) {
+        std::vector<std::string_view> names;
+        for (const Property& property : properties)
+            names.push_back(PropertyTypeName(property.type));
+        return names;
+    };
+    EXPECT_EQ(typeNames(p.items),
+              (std::vector<std::string_view>{"string", "int", "float", "bool", "color", "color", "color",
+                                             "file", "object", "class", "string"}));
     EXPECT_EQ(*p.Find("title")->AsString(), "Cave");
     EXPECT_EQ(p.Find("lives")->AsInt(), -3);
     // The file holds a plain 9, so the declared type decides, not the way the number is written.
@@ -83,6 +94,12 @@
     ASSERT_EQ(members.size(), 5u);
     // JSON objects keep their keys sorted.
     EXPECT_EQ(members[0].name, "drop");
+    EXPECT_EQ(members[1].name, "flying");
+    EXPECT_EQ(members[2].name, "health");
+    EXPECT_EQ(members[3].name, "name");
+    EXPECT_EQ(members[4].name, "speed");
+    EXPECT_EQ(typeNames(members),
+              (std::vector<std::string_view>{"class", "bool", "int", "string", "float"}));
     EXPECT_EQ(members[0].AsClass()->at(0).AsInt(), 2);
     EXPECT_EQ(members[1].AsBool(), true);
     EXPECT_EQ(members[2].AsInt(), 3);
@@ -201,8 +218,18 @@
     EXPECT_EQ(objects[0].gid, 12u);
     EXPECT_EQ(objects[0].worldPosition, (Vec2{1, 8}));
     EXPECT_EQ(objects[0].properties.Find("amount")->AsInt(), 1);
+    EXPECT_EQ(*objects[0].properties.Find("sound")->AsString(), "coin");
+    EXPECT_EQ(objects[0].properties.Size(), 2u);
+    EXPECT_EQ(objects[0].width, 32.0f);
+    EXPECT_EQ(objects[0].height, 32.0f);
 
     EXPECT_EQ(objects[1].name, "BigCoin");
+    // Replacing the name leaves the template's other fields in force.
+    EXPECT_EQ(objects[1].type, "Coin");
+    EXPECT_EQ(objects[1].gid, 12u);
+    EXPECT_EQ(objects[1].width, 32.0f);
+    EXPECT_EQ(objects[1].height, 32.0f);
+    EXPECT_EQ(objects[1].worldPosition, (Vec2{3, 8}));
     EXPECT_EQ(objects[1].properties.Find("amount")->AsInt(), 5);
     EXPECT_EQ(*objects[1].properties.Find("sound")->AsString(), "coin");
     // Properties merge by name: the instance's amount replaces the template's and sound is kept,
@@ -272,6 +299,20 @@
         json::parse(R"([{"type": "tilelayer", "name": "L", "width": 2, "height": 1, "encoding": "base64",
                                    "compression": "", "data": "AgAAAAEAAIA="}])");
     const TiledMap map = tiled_test::LoadOk(m.dump());
+    ASSERT_EQ(map.tileLayers.size(), 1u);
+
+    // The same layer as CSV, which in a JSON map is a plain array of gids without an encoding.
+    json csv = m;
+    json& layer = csv["layers"].front();
+    layer.erase("encoding");
+    layer.erase("compression");
+    layer["data"] = json::array({2u, 0x80000001u});
+    const TiledMap fromCsv = tiled_test::LoadOk(csv.dump());
+    ASSERT_EQ(fromCsv.tileLayers.size(), 1u);
+    EXPECT_EQ(map.tileLayers[0].width, fromCsv.tileLayers[0].width);
+    EXPECT_EQ(map.tileLayers[0].height, fromCsv.tileLayers[0].height);
+    EXPECT_EQ(map.tileLayers[0].gids, fromCsv.tileLayers[0].gids);
+
     // The stored gids keep the flip flag in the top bit, and DecodeGid separates it from the id 1.
     // Code that needs the plain id has to decode first.
     EXPECT_EQ(map.tileLayers[0].gids, (std::vector<std::uint32_t>{2u, 0x80000001u}));
